When a check on which objects each table cell collected fails, the report shows only memory addresses. Nobody can tell from it which run or image went astray. A failure should say by name which objects were found and expected, with the checks as strict as today.

After CollectCellContents, the test reads each cell's domain into a std::vector<PDFObject*> and compares it with a vector of the pointers it holds, such as inFirst and secondInFirst. The comparison itself is right, but GoogleTest prints a pointer as an address. The last check, on table.GetObject(0) against outside, has the same problem. Addresses change between runs and stand for nothing in the source, so a failure only says that the lists differ.

I give each of the six objects its variable name in a small map and let contents return names instead of pointers. Streaming an extra message after each EXPECT_EQ would also work, but it would have to be repeated for every cell and would still leave the addresses in the main output. A printer for PDFObject pointers in general could show only what the object itself holds, such as its kind or position, or its address, because the names exist only in this test. The map therefore belongs next to the expectations.

The checks must not become weaker. The names are all different, so two lists of names are equal exactly when the pointers are the same objects in the same order. A null entry reads as "null" and any other object reads as "unknown". No expectation contains either word, so both cases still fail. The lookup compares addresses only and does not dereference the object, just as the pointer comparison does. The map and string types need their standard headers.

Suppose the straddling run lands in cell (0, 0) between the two runs that belong there. Today the report shows three addresses against two, and the reader has to match them to variables by hand. With names it shows "inFirst", "straddling", "secondInFirst" against "inFirst", "secondInFirst", which points straight at the run that should be in cell (0, 1). If the table keeps lastCell instead of outside, the final check likewise reports "lastCell" against "outside". When every object is in its place, the same checks pass as before.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -433,20 +435,28 @@
 
     table.CollectCellContents();
 
-    const auto contents = [&table](int row, int column) {
-        std::vector<PDFObject*> objects;
+    // Objects are compared by name, so that a failure says which one went astray.
+    const std::map<const PDFObject*, std::string> names{
+        {nullptr, "null"},         {inFirst, "inFirst"},   {straddling, "straddling"},
+        {flatImage, "flatImage"}, {lastCell, "lastCell"}, {secondInFirst, "secondInFirst"}, {outside, "outside"}};
+    const auto nameOf = [&names](const PDFObject* object) {
+        const auto it = names.find(object);
+        return it != names.end() ? it->second : std::string("unknown");
+    };
+    const auto contents = [&table, &nameOf](int row, int column) {
+        std::vector<std::string> objects;
         const PDFObjectDomain* cell = table.CellAt(table.FindCell(row, column))->GetDomain();
         for (int i = 0; i < cell->GetCount(); ++i) {
-            objects.push_back(cell->GetObject(i));
+            objects.push_back(nameOf(cell->GetObject(i)));
         }
         return objects;
     };
-    EXPECT_EQ(contents(0, 0), (std::vector<PDFObject*>{inFirst, secondInFirst}));
-    EXPECT_EQ(contents(0, 1), (std::vector<PDFObject*>{straddling}));
-    EXPECT_EQ(contents(1, 0), std::vector<PDFObject*>{});
-    EXPECT_EQ(contents(1, 1), (std::vector<PDFObject*>{flatImage, lastCell}));
+    EXPECT_EQ(contents(0, 0), (std::vector<std::string>{"inFirst", "secondInFirst"}));
+    EXPECT_EQ(contents(0, 1), (std::vector<std::string>{"straddling"}));
+    EXPECT_EQ(contents(1, 0), std::vector<std::string>{});
+    EXPECT_EQ(contents(1, 1), (std::vector<std::string>{"flatImage", "lastCell"}));
     ASSERT_EQ(table.GetCount(), 1);
-    EXPECT_EQ(table.GetObject(0), outside);
+    EXPECT_EQ(nameOf(table.GetObject(0)), "outside");
 }
 
 // A row where a vertical merge starts is as tall as the PDF shows that row, not as the
